Dotted lines are drawn one pixel at a time, so each three-pixel dash costs three separate fills, and the list control's grid pays this for every line it draws. The focus rectangle has its own pixel-by-pixel loops, and the arithmetic for stepping along a line is written out separately for polylines and dotted lines. Please draw each dash as one fill, and let dotted lines and the focus rectangle share the same dash drawing, so the pattern rules live in one place. The pixels drawn must stay the same, including for reversed lines, diagonal lines and one-pixel-high focus rectangles.

DrawDottedLine walks from `from` to `to` one pixel at a time, counts with `i`, and calls `p.fillRect` with a 1x1 rectangle whenever `i % 6 < 3`. The pixels are right, but the three pixels of a dash are always adjacent on a horizontal or vertical line, so they form one rectangle that is filled in three pieces. A vertical line of 600 pixels makes 300 painter calls where 100 would do. The multi-line list control draws its grid with this function, along the area's left edge and along the cells, so the cost grows with the size of the grid on every repaint.

DrawFocusRect has the same shape of code in another form. A lambda tests the parity of `x + y` and fills a single pixel, while two loops call it for every pixel of the outline, including the ones it then rejects. This is also a dash pattern, with one pixel on and one off. The only extra rule is where the pattern starts, because the lit pixels are tied to even `x + y` and not to the corner of the rectangle.

Polyline does not draw dashes, but it computes the same per-axis step as DrawDottedLine, with the same sign comparisons, and then spells out the rectangle covering two end pixels that may come in either order. A dash needs exactly that rectangle as well. If I only changed the dotted loop, I would have to write the min and max arithmetic a second time, so I prefer to take both pieces out into small file-local helpers that Polyline also uses.

The centre of the change is therefore a local FillDashes, which takes the two points, the on and off lengths and a colour. It computes the length as the larger of the two absolute differences, advances by a whole period, and fills the part of each dash that lies before the end. Each dash goes through FillSolidRect, so the colour conversion stays in one place. That conversion now happens once per dash instead of once per line, which is a small price next to saving two fills on every full dash.

I considered a QPen with a custom dash pattern, but the result would then depend on the painter's antialiasing setting and on Qt's rules for caps and end pixels. Filled rectangles keep the existing convention that the last pixel is left out. I also considered collecting the focus dots for a single drawRects call. That would need its own pen and brush state and would take the focus rectangle off the shared path again, so I leave it. The focus rectangle still needs one fill per dot, because its dots never touch; its gain is the shared code and the loss of the per-pixel test.

As a first example, take a dotted line from (0,0) to (8,0). Today the loop visits x 0 to 7 and fills x 0, 1, 2, 6 and 7 in five calls. With FillDashes the length is 8, the dash starting at 0 covers x 0 to 2, and the dash starting at 6 is cut to x 6 and 7. Those are the same five pixels in two calls. The reversed vertical line from (0,8) to (0,0) lights y 8, 7, 6, 2 and 1 in both versions, because the step is negative and the covering rectangle sorts its two ends.

Two cases of DrawDottedLine need care. A line that differs on both axes must still draw nothing, so the early return stays, now written as a direct comparison of the coordinates. When `from` equals `to`, the length is 0 and the loop body does not run, which matches the present loop stopping at once.

For the focus rectangle, each side becomes a half-open line, and its start moves one pixel along when `x + y` is odd. On a 4x3 rectangle at (0,0) the top row lights x 0 and 2, and so does the bottom row at y 2. In the single middle row, (0,1) is odd, so the left side's start moves onto its end and nothing is drawn, while (3,1) is even and is lit. The present loops give the same five pixels.

The side columns need a guard that the old loop provided by itself. `for (int y = t + 1; y < b - 1; ++y)` is simply empty for a one-pixel-high rectangle, but a line from `t + 1` to `b - 1` would then run upwards. For a 4x1 rectangle at (0,0) the right column would start at (3,1), below the rectangle, and invert a pixel outside it. I therefore draw the columns only when `b - 1 > t + 1`. The checks that keep a one-pixel-high or one-pixel-wide rectangle from inverting the same pixel twice stay too.

The order in which the dots are inverted changes, since whole sides are now drawn in turn. This does not affect the result, because no pixel is visited twice. White now comes from 0xFFFFFF through FillSolidRect, and ToQColor returns an opaque colour, so the Difference mode inverts as before. Under a fractional painter scale, one three-pixel rectangle might round differently from three single ones. The controls probably paint unscaled, but that is still worth checking.

Tests should compare pixels on a small image: dotted lines in all four directions, lengths that cut a dash short, an equal pair of points and a diagonal. For the focus rectangle they should cover both parities of the corner and sizes of one and two pixels on each axis, and confirm that nothing outside the rectangle changes. Drawing the focus rectangle twice should restore the image. Polyline needs a check of segments in both directions, since its arithmetic moves into the helpers. The comment at the top that says these two functions set single pixels has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds frames, polylines and etched lines from one-pixel strips filled through FillSolidRect,
  * which skips empty rectangles and converts 0x00BBGGRR colours with platform::ToQColor.
- * DrawFocusRect and DrawDottedLine set single pixels instead.
+ * DrawFocusRect and DrawDottedLine fill through it as well, one rectangle for each dash.
  */
 #include "controls/paint_helpers.h"
 
@@ -10,11 +10,38 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 void FillSolidRect(QPainter& p, const QRect& rect, uint32_t colour) {
     if (rect.width() > 0 && rect.height() > 0)
         p.fillRect(rect, platform::ToQColor(colour));
 }
+
+namespace {
+
+// One pixel from `from` towards `to`: -1, 0 or 1 on each axis.
+QPoint StepTowards(QPoint from, QPoint to) {
+    return QPoint((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+}
+
+// The rectangle between two corner pixels, both included, given in either order.
+QRect Spanning(QPoint a, QPoint b) {
+    return Ltrb(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
+                std::max(a.y(), b.y()) + 1);
+}
+
+// A horizontal or vertical line without its pixel at `to`: `on` pixels drawn, `off` left out, and so
+// on from `from`. Each dash is one fill; the last one is cut short where the line ends.
+void FillDashes(QPainter& p, QPoint from, QPoint to, int on, int off, uint32_t colour) {
+    const QPoint step = StepTowards(from, to);
+    const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    for (int i = 0; i < length; i += on + off) {
+        const int last = std::min(i + on, length) - 1;
+        FillSolidRect(p, Spanning(from + step * i, from + step * last), colour);
+    }
+}
+
+}  // namespace
 
 void FrameRect(QPainter& p, const QRect& rect, uint32_t colour) { Draw3dRect(p, rect, colour, colour); }
 
@@ -36,13 +63,8 @@
     for (const QPoint& to : points) {
         if (from) {
             // The segment's pixels from `from` up to, not including, `to`.
-            const QPoint step((to.x() > from->x()) - (to.x() < from->x()), (to.y() > from->y()) - (to.y() < from->y()));
-            const QPoint last = to - step;
             if (*from != to)
-                FillSolidRect(p,
-                              Ltrb(std::min(from->x(), last.x()), std::min(from->y(), last.y()),
-                                   std::max(from->x(), last.x()) + 1, std::max(from->y(), last.y()) + 1),
-                              colour);
+                FillSolidRect(p, Spanning(*from, to - StepTowards(*from, to)), colour);
         }
         // Points into the initializer list's storage, which lives for the whole loop.
         from = &to;
@@ -63,37 +85,31 @@
     p.save();
     // The difference with white inverts a colour and keeps it opaque.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    auto dot = [&p](int x, int y) {
+    auto dotSide = [&p](QPoint from, QPoint to) {
         // Only pixels with x + y even are inverted, giving alternate pixels along every side.
-        if (((x + y) & 1) == 0)
-            p.fillRect(x, y, 1, 1, Qt::white);
+        if ((from.x() + from.y()) & 1)
+            from += StepTowards(from, to);
+        FillDashes(p, from, to, 1, 1, 0xFFFFFF);
     };
-    for (int x = l; x < r; ++x) {
-        dot(x, t);
-        // A one-pixel-high rectangle skips its bottom row here, since inverting the same pixel
-        // twice would restore it.
-        if (b - 1 > t)
-            dot(x, b - 1);
-    }
-    // Starts and stops one row inside, as the top and bottom rows are done.
-    for (int y = t + 1; y < b - 1; ++y) {
-        dot(l, y);
+    dotSide({l, t}, {r, t});
+    // A one-pixel-high rectangle skips its bottom row here, since inverting the same pixel
+    // twice would restore it.
+    if (b - 1 > t)
+        dotSide({l, b - 1}, {r, b - 1});
+    // The columns start and stop one row inside, as the top and bottom rows are done. Without a row
+    // in between they are skipped, or they would run upwards out of a one-pixel-high rectangle.
+    if (b - 1 > t + 1) {
+        dotSide({l, t + 1}, {l, b - 1});
         if (r - 1 > l)
-            dot(r - 1, y);
+            dotSide({r - 1, t + 1}, {r - 1, b - 1});
     }
     p.restore();
 }
 
 void DrawDottedLine(QPainter& p, QPoint from, QPoint to, uint32_t colour) {
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
     // Diagonal lines draw nothing.
-    if (step.x() != 0 && step.y() != 0)
+    if (from.x() != to.x() && from.y() != to.y())
         return;
-    const QColor pen = platform::ToQColor(colour);
-    int i = 0;
-    // With i counted from `from`, pixels 0-2 of every 6 are drawn; the loop stops before `to`, and
-    // from == to draws nothing.
-    for (QPoint at = from; at != to; at += step, ++i)
-        if (i % 6 < 3)
-            p.fillRect(at.x(), at.y(), 1, 1, pen);
+    // Counted from `from`, pixels 0-2 of every 6 are drawn; from == to draws nothing.
+    FillDashes(p, from, to, 3, 3, colour);
 }
